Calls made into a running simulator are fragile. If the work behind Inspect, Execute or the other queries throws, the exception ends the whole program instead of reaching the caller. If an Inspect callback calls back into the simulator, it hangs for good. A quick query also waits for slower calls queued behind it.

A failure should reach only the caller that made the call. Execute should answer "error: the command failed: " plus the exception's message, with or without a running thread. Calls from the line's own thread should work, and each caller should resume when its own call is finished.

The simulator owns one thread for the line, and other threads reach its state by handing over a Command. Execute hands over a text line, RunOnLine hands over a task, and the loop in Run pops each Command, runs it with m_commandLock released, and marks it done. The hand-over is sound when the work succeeds, comes from another thread and is short. It has gaps in the other three cases, and they all sit in the same few lines.

The first gap is an exception. The loop calls `(*c->task)()` or `Control(c->line)` with nothing around the call to catch what it throws. The exception therefore leaves Run, which is the body of a std::thread, and std::terminate ends the process. With no running thread, both Execute and RunOnLine do the work directly on the caller's thread, so the same exception simply reaches the caller. The outcome of one mistake depends on whether the thread was started.

Take an Inspect callback that calls `at(9)` on a vector of three records. Before Start, the caller can catch std::out_of_range. After Start, the present code brings down the whole program, and a test that makes this mistake loses every other result with it. With the new code, the caller gets std::out_of_range in both cases, and the line goes on sending and reading.

I catch the exception in RunOnLine rather than in the loop. The natural alternative is a std::exception_ptr field in Command, filled in by Run, but Command is declared in the header, and the hand-over does not need to grow for this. RunOnLine can wrap the task in a local std::function that stores std::current_exception() in a variable on the caller's stack. That variable is safe for the same reason the Command is: the caller does not leave the wait until done is set. The write to failure comes before done is set under m_commandLock, and the caller reads it after seeing done under that lock, so the two threads are properly ordered.

The rethrow happens after the lock scope has closed. Unwinding would release the lock anyway, but handlers in the caller may well make another call into the simulator, and it is easier to reason about the code when nothing is held by then.

Execute deserves a different ending from Inspect. It is the control channel, its result is text, and the main program prints that text straight to standard output. A thrown exception there would still end the interactive program, only on another thread. So Execute turns a std::exception into an answer that begins with "error: ", as the stopped answer does. If Control throws std::invalid_argument with the message "stoi", the program terminates today while the thread runs; with the new code the answer is "error: the command failed: stoi" and a newline. Anything thrown that does not derive from std::exception still passes to the caller, because there is no message to show for it.

This does change one case that behaves tolerably now. Without a running thread, Execute lets the exception through, and after the change it returns the error line there as well. I want that, since an answer that depends on whether Start was called is the inconsistency I am removing.

With failures handled in RunOnLine, Execute no longer needs its own copy of the queueing code. It can start with the stopped answer, pass RunOnLine a task that overwrites it with the result of Control, and return whatever stands at the end. If m_running is already false, the task is never queued and the stopped text is returned, exactly as now. If the command is queued when the thread ends, Run marks it done without running it, and the same text is returned. Run then has one kind of Command to serve and no longer has to fill in answer. The line and answer fields stay in the struct, unused by these functions, and can go when the header is next changed.

The second gap is a nested call. When an Inspect callback calls Pings(), RunOnLine sees a joinable thread, queues a Command and waits. The thread that should serve that Command is the one that is waiting, so done never becomes true. Comparing m_thread.get_id() with std::this_thread::get_id() detects this, and the task can then run at once, since it is already where it needs to be. The loop releases m_commandLock around each task, so the nested call does not meet a held lock either. An exception from a nested task passes through the outer task and ends up with the outer caller, unless the callback catches it.

The third gap is when callers resume. The loop runs until m_commands is empty and calls notify_all once after that. Suppose Pings() is queued first and a command that takes 200 ms is queued second. Pings() has its numbers almost at once, yet its caller is normally woken only after the 200 ms have passed. Notifying after each Command lets that caller go on straight away, while the line's thread is still busy with the second one.

Moving the notification alone would introduce a new problem. At present a served caller generally stays asleep until the queue is empty, so it cannot add to the batch it is in. Once callers are woken one by one, two threads that poll in a tight loop could keep the queue from ever becoming empty, and the keep-alive, the ping and the reading would wait behind them. The benches and tests do poll Flood() and Received() in loops, so this is not far-fetched. I therefore read the queue's size at the start of the turn and serve only that many. Other threads only append, so the count stays valid while the lock is released, and the order of service stays first in, first out.

A Command left for the next turn is not delayed by the sleep. RunOnLine writes to the wake pipe after queueing, so the byte is waiting when the loop reaches ppoll, and that call returns immediately. There is one small consequence at shutdown: a Command that arrives during the last turn is now left in the queue and ended as stopped, where the present loop would still have served it. That matches what already happens to a Command that arrives a moment later.

While working on this I also want Start to set m_running under m_commandLock. The flag is documented as guarded by that lock, and both RunOnLine and the end of Run respect it, but Start writes it bare. The new thread has not been created at that point, so taking the lock there cannot block on it.

Tests should pin down four things on a started simulator. An Inspect callback that throws should deliver the same exception type to its caller, and a following Pings() should still return. An Inspect callback that calls Pings() and Execute should finish. A quick query queued ahead of a slow Inspect should return before the slow one ends; this is best checked by holding the slow callback on a condition the test controls rather than by measuring time. Last, several threads polling Flood() together should not stop the keep-alive from going out.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 // The longest the loop sleeps. NextWake starts from it and the wait is clamped to it, so the loop
 // turns at least once a second even with nothing due.
 constexpr milliseconds kIdleWakeMs{1000};
+
+// What Execute answers when its command was not run because the line's thread has stopped.
+constexpr const char* kStoppedAnswer = "error: the simulator has stopped\n";
+
+// What Execute answers when its command threw `e`: an error line like the others, so that the
+// control channel can print it.
+std::string FailureAnswer(const std::exception& e) {
+    return std::string("error: the command failed: ") + e.what() + "\n";
+}
 
 } // namespace
 
@@ -69,7 +79,11 @@
         m_options.faults.stall.count() > 0 ? m_started + m_options.faults.stall : Clock::time_point{};
     m_floodArmed = m_options.faults.flood.count() > 0;
     m_stop = false;
-    m_running = true;
+    {
+        // The flag belongs to m_commandLock, here as in RunOnLine and at the end of Run.
+        std::lock_guard lock(m_commandLock);
+        m_running = true;
+    }
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -106,19 +120,16 @@
 }
 
 std::string Simulator::Execute(const std::string& line) {
-    // With no running thread, the command runs on the caller's thread.
-    if (!m_thread.joinable())
-        return Control(line);
-    // The Command lives on this stack. The line's thread sets answer and done under m_commandLock,
-    // and the wait lasts until then, so the pointer in m_commands stays valid.
-    Command command{line, {}, false};
-    std::unique_lock lock(m_commandLock);
-    if (!m_running)
-        return "error: the simulator has stopped\n";
-    m_commands.push_back(&command);
-    Wake();
-    m_commandDone.wait(lock, [&] { return command.done; });
-    return command.answer;
+    // RunOnLine returns without running the task once the line's thread has stopped, and the
+    // answer then stays as it is set here.
+    std::string answer = kStoppedAnswer;
+    try {
+        RunOnLine([&] { answer = Control(line); });
+    } catch (const std::exception& e) {
+        // A command that fails is answered, not thrown: whoever types commands reads the answer.
+        answer = FailureAnswer(e);
+    }
+    return answer;
 }
 
 void Simulator::Inspect(const std::function<void(const ProcessorModel&)>& look) {
@@ -158,19 +169,40 @@
 }
 
 void Simulator::RunOnLine(const std::function<void()>& task) {
-    if (!m_thread.joinable()) {
+    // With no running thread, the task runs on the caller's thread. It also runs at once when the
+    // caller is the line's thread itself, as when the function given to Inspect calls Pings: a
+    // queued command would wait for the very thread that is waiting for it.
+    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) {
         task();
         return;
     }
-    Command command{{}, {}, false, &task};
-    std::unique_lock lock(m_commandLock);
-    // Once the thread has stopped, the task is not run, and the caller's results keep their
-    // default values.
-    if (!m_running)
-        return;
-    m_commands.push_back(&command);
-    Wake();
-    m_commandDone.wait(lock, [&] { return command.done; });
+    // What the task throws is kept here and thrown again on the caller's thread. On the line's
+    // thread it would leave Run and end the program.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The Command, the guarded task and the failure live on this stack. The line's thread sets
+    // done under m_commandLock after its last use of them, and the wait lasts until then, so the
+    // pointer in m_commands stays valid.
+    Command command{{}, {}, false, &guarded};
+    {
+        std::unique_lock lock(m_commandLock);
+        // Once the thread has stopped, the task is not run, and the caller's results keep their
+        // default values.
+        if (!m_running)
+            return;
+        m_commands.push_back(&command);
+        Wake();
+        m_commandDone.wait(lock, [&] { return command.done; });
+    }
+    // Thrown with the lock released, so that a handler may call the simulator again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Simulator::Log(bool toProcessor, const std::uint8_t* bytes, std::size_t length, const char* note) {
@@ -203,23 +235,24 @@
     while (!m_stop) {
         {
             std::unique_lock lock(m_commandLock);
-            while (!m_commands.empty()) {
+            // One turn serves only the commands queued when it begins. Callers are woken one by
+            // one below and may call again at once; serving until the queue is empty would let
+            // a few polling threads keep the line from sending and reading.
+            for (std::size_t left = m_commands.size(); left > 0; --left) {
                 Command* c = m_commands.front();
                 m_commands.pop_front();
                 // The lock is released while each command runs, so other threads can queue more
-                // commands meanwhile. The next one is popped under the lock again.
+                // commands meanwhile. Those wait for the next turn, and the byte Wake wrote for
+                // them ends this turn's ppoll at once.
                 lock.unlock();
-                std::string answer;
-                if (c->task)
-                    (*c->task)();
-                else
-                    answer = Control(c->line);
+                // Nothing is thrown here: RunOnLine's wrapper keeps a failure for the caller.
+                (*c->task)();
                 lock.lock();
-                c->answer = std::move(answer);
                 c->done = true;
+                // Each waiter checks its own done flag. Notifying now lets this caller go on
+                // without waiting for the commands behind its own.
+                m_commandDone.notify_all();
             }
-            // One notify_all covers the whole batch; each waiter checks its own done flag.
-            m_commandDone.notify_all();
         }
         Clock::time_point now = Clock::now();
         if (!m_vanished && !Restarting(now)) {
@@ -264,13 +297,12 @@
             ReadFromLine(Clock::now());
     }
     std::lock_guard lock(m_commandLock);
-    // m_running is cleared under the lock, so later calls return at once. Commands already queued
-    // get the stopped answer, and their tasks never run.
+    // m_running is cleared under the lock, so later calls return at once. Commands still queued
+    // are marked done without being run: Execute then returns its stopped answer, and the other
+    // calls return their default values.
     m_running = false;
-    for (Command* c : m_commands) {
-        c->answer = "error: the simulator has stopped\n";
+    for (Command* c : m_commands)
         c->done = true;
-    }
     m_commands.clear();
     m_commandDone.notify_all();
 }
